Rotation controllers and blends mishandle angles outside their range. In a narrow range, an angle more than one turn away stops at an end: 725 on a range of -45 to 45 gives 45, not about 5. A controller range of -180 to 180 turns -30 into 180, and a full-turn blend range stops 370 at its end. Please make an angle that is any number of whole turns off set the direction it describes, for controllers, mouth and blends alike. Angles already inside the range should stay as given, and infinite values should go to an end.

The setters take a value in the file's units, turn it into one of a fixed number of steps, and return what that step stands for. For rotation types the value is an angle, so 5 and 725 mean the same direction. The code tries to respect that before it calls `Step`, but it does so in two places with different rules, and both have gaps.

The first gap is in `WrapIntoRange`. It compares the value with the middle of the range plus or minus 180 and then subtracts or adds 360 once. That is enough for an angle up to a turn and a half from the middle. Beyond that the result is still outside the range, and `Step` clamps it to an end as if it were a distance and not a direction.

Take a controller range of -45 to 45 and the value 725. The middle is 0, so 725 becomes 365, which is still far above 45. With 255 steps the ratio is about 1161, the setting becomes 255 and the setter returns 45. The direction asked for is 5 degrees, which the range holds comfortably.

The second gap is in the wide branch of `SetSetting`, for ranges of more than 359 degrees. It reduces the value into 0 to 360 whatever `start` is. That suits a range of 0 to 360, but not one of -180 to 180. There, `start + 359.0f` is 179, which is below 180, so the wide branch applies. The value -30 lies inside the range, yet it is below zero, so it becomes 330, and `Step` then clamps it to 180. The user asks for a small turn one way and gets a half turn.

The third gap is in `SetBlendValue`, which repeats the negation and the call to `WrapIntoRange` but does nothing for a wide range. On a blend from 0 to 360, the value 370 reaches `Step` unchanged and gives 360, where a controller with the same range gives about 10. Nothing about a blend makes its angles different from a controller's, so I treat this as an omission and not as a rule to keep.

The common cause is that there is no single statement of what an angle means relative to a range. I want one function, `AngleInRange`, that answers it for narrow, wide and backwards ranges. It keeps the existing rule that a backwards range takes the value negated, then returns an angle the range already holds as it is, and otherwise moves it by whole turns into the turn centred on the middle of the range.

Checking for an angle already inside the range matters because a range can be wider than a turn. On 0 to 720, centring alone would push 90 up to 450, although 90 is valid as given. It also means that 400 on such a controller range stays 400, where the wide branch now reduces it to 40. That is a deliberate difference: the caller names a position that the range has, so it should get it. For ranges up to 359 degrees the check changes nothing, because their values all lie within 180 degrees of the middle.

I considered replacing the two `if` statements in `WrapIntoRange` with loops. That would be simple, but a value such as 1e30 does not change when 360 is subtracted from it in `float`, so the loop would never end. `std::fmod` gives the remainder in one call and is exact for its operands. I do the arithmetic in `double`, so that ordinary angles lose nothing before they are rounded back to `float`.

The boundaries need care, because 0 and 360 are different settings on a range of 0 to 360 even though they are the same direction. Today 360 stays 360, 720 becomes 0 and -360 becomes 360. Computing `low + fmod(value - low, 360)` above the turn and `high - fmod(low - value, 360)` below it gives the same three results, since `low` is 0 and `high` is 360 there. So 370 still becomes 10 and -30 still becomes 330. On a narrow range, an angle exactly opposite the middle and more than a turn off, such as 540 on -45 to 45, may now go to the other end. Both ends are equally near, so neither choice is wrong.

Infinite values have no direction, and `fmod` would turn them into NaN, so `AngleInRange` returns any non-finite value without reducing it. `Step` already handles both cases: an infinite ratio takes the first or last setting, and a NaN takes the first. For narrow ranges that matches what happens now. In the wide controller branch an infinite value currently becomes NaN through the subtraction and always lands on `start`, so a positive infinity on 0 to 360 will go to 360 instead. That agrees with how the other ranges treat it.

To keep the two callers from drifting apart again, I pass a small `SettingRange` holding type, start and end. `ControllerRange` reads it from a controller record and `BlendRange` reads it from a sequence and slot. `SetSetting` then takes a range instead of a record, and the controller, mouth and blend setters all go through it. The public signatures stay as they are, and so do the step counts of 255 and 64. A blend of type 0 still returns the value without storing anything.

With the new rule, 725 on -45 to 45 gives a `low` of -180. The distance above it is 905, whose remainder is 185, so the angle is 5. The ratio is about 141.7, the setting is 141 and the setter returns about 4.76. On -180 to 180, -30 is returned unchanged, the setting is 106 and the result is about -30.35. The blend from 0 to 360 turns 370 into 10, stores 7 and returns about 9.88.

Several comments become false and must change with the code: the one saying that only one turn is ever added or taken away, the one describing the reduction into 0 to 360, and the one in `SetBlendValue` saying that a wide range does not reduce the value. The description at the top of the file should say how the setters treat an angle, and the comment in `Step` should mention infinite values, since `AngleInRange` now relies on that behaviour.

Tests should pin the three examples above, and the mirrored case of -725 on -45 to 45, which should land near -5. They should also cover a backwards range such as 45 to -45 with 725, where the negated angle is -5, as well as 360, 720 and -360 on a range of 0 to 360 to fix the boundaries. A non-rotation controller far outside its range should still clamp to the nearer end, because `SetSetting` calls `AngleInRange` only for rotation types.

@@ -5,8 +5,9 @@
  * of runs of 16-bit values. It interpolates between frame k and k + 1, adds controller
  * adjustments, combines up to four blends, and chains each bone's matrix onto its parent's in
  * work.boneTransform. The setters snap a value to one of 256 steps (65 for the mouth) of a
- * controller's or blend's range and return what that step stands for. CalcControllers and the
- * blend weights read those settings back.
+ * controller's or blend's range and return what that step stands for. For a rotation the value is
+ * a direction: an angle outside the range is first moved by whole turns to where the range is.
+ * CalcControllers and the blend weights read those settings back.
  */
 #include <cmath>
 
@@ -218,7 +219,8 @@
 float Step(float value, float start, float end, int32_t steps, uint8_t& setting) {
     // Example: start 0, end 90, 255 steps, value 45. The ratio is 127.5, so the setting is 127 and
     // the return is 127 / 255 * 90, about 44.8. Values below start give 0 and values above end
-    // give steps. A NaN ratio fails both tests and gives 0.
+    // give steps. A NaN ratio fails both tests and gives 0. An infinite value takes the first or
+    // the last setting, whichever end it lies beyond.
     const double ratio = end != start ? steps * (double(value) - start) / (double(end) - start) : 0.0;
     int32_t chosen = 0;
     if (ratio > steps) {
@@ -230,15 +232,42 @@
     return static_cast<float>(chosen) / static_cast<float>(steps) * (end - start) + start;
 }
 
-// Brings a rotation near the middle of a range narrower than a turn.
-float WrapIntoRange(float value, float start, float end) {
-    // Example: a range of -45 to 45 has middle 0, so 350 becomes -10 and -200 becomes 160. Only
-    // one turn is ever added or taken away.
-    if (value > (start + end) / 2 + 180) {
-        value -= 360;
-    }
-    if (value < (start + end) / 2 - 180) {
-        value += 360;
+// The range of a controller, the mouth or a blend as the file gives it; in
+// degrees for the rotation types.
+struct SettingRange {
+    int32_t type;
+    float   start;
+    float   end;
+};
+
+// An angle as a rotation range takes it: the same direction, moved by whole
+// turns to where the range is.
+float AngleInRange(float value, const SettingRange& range) {
+    // A range given backwards takes the value negated.
+    if (range.end < range.start) {
+        value = -value;
+    }
+    // An infinite value or NaN has no direction; Step puts it at an end.
+    if (!std::isfinite(value)) {
+        return value;
+    }
+    // An angle the range already holds stays as it is, also where the range is wider than a turn
+    // and holds the same direction twice.
+    if (value >= std::fmin(range.start, range.end) && value <= std::fmax(range.start, range.end)) {
+        return value;
+    }
+    // Any other angle goes into the turn centred on the middle of the range. What still lies
+    // outside the range there is then clamped by Step to the nearer end.
+    // Example: a range of -45 to 45 has the turn -180 to 180, so 350 becomes -10, 725 becomes 5
+    // and -200 becomes 160. A range of 0 to 360 has the turn 0 to 360, so -30 becomes 330.
+    const double low = (double(range.start) + double(range.end)) / 2 - 180.0;
+    const double high = low + 360.0;
+    // fmod takes off all the turns at once, however large the value is.
+    if (value > high) {
+        return static_cast<float>(low + std::fmod(value - low, 360.0));
+    }
+    if (value < low) {
+        return static_cast<float>(high - std::fmod(low - value, 360.0));
     }
     return value;
 }
@@ -284,25 +313,26 @@
     }
 }
 
-float SetSetting(const uint8_t* record, float value, int32_t steps, uint8_t& setting) {
-    const float start = FloatAt(record + C_START);
-    const float end = FloatAt(record + C_END);
-    if ((Int32At(record + C_TYPE) & CONTROLLER_ROTATIONS) != 0) {
-        // A range given backwards takes the value negated.
-        if (end < start) {
-            value = -value;
-        }
-        // A range narrower than 359 degrees brings the value within half a turn of its middle.
-        // Wider ranges reduce it into 0..360, so 725 becomes 5 and -30 becomes 330.
-        if (start + 359.0f >= end) {
-            value = WrapIntoRange(value, start, end);
-        } else if (value > 360.0f) {
-            value -= std::trunc(value / 360.0f) * 360.0f;
-        } else if (value < 0.0f) {
-            value += std::trunc(value / -360.0f + 1.0f) * 360.0f;
-        }
-    }
-    return Step(value, start, end, steps, setting);
+// The range in a controller record, which the mouth has too.
+SettingRange ControllerRange(const uint8_t* record) {
+    return { Int32At(record + C_TYPE), FloatAt(record + C_START), FloatAt(record + C_END) };
+}
+
+// The range of one of a sequence's two blend slots.
+SettingRange BlendRange(const uint8_t* sequenceRecord, int32_t slot) {
+    // The fields for each slot lie 4 bytes apart within each of the type, start and end groups.
+    const uint8_t* fields = sequenceRecord + 4 * slot;
+    return { Int32At(fields + S_BLEND_TYPE), FloatAt(fields + S_BLEND_START), FloatAt(fields + S_BLEND_END) };
+}
+
+// Stores value as a setting of the range and returns what the setting stands
+// for. Controllers, the mouth and blends all come through here, so that an
+// angle means the same to each of them.
+float SetSetting(const SettingRange& range, float value, int32_t steps, uint8_t& setting) {
+    if ((range.type & CONTROLLER_ROTATIONS) != 0) {
+        value = AngleInRange(value, range);
+    }
+    return Step(value, range.start, range.end, steps, setting);
 }
 
 }  // namespace
@@ -325,7 +355,7 @@
     for (int32_t i = 0; i < count && slot >= 0 && slot < 4; i++) {
         const uint8_t* record = data.Header() + data.HeaderValue(H_CONTROLLERS) + static_cast<size_t>(i) * CONTROLLER_SIZE;
         if (Int32At(record + C_INDEX) == slot) {
-            return SetSetting(record, value, 255, controller[slot]);
+            return SetSetting(ControllerRange(record), value, 255, controller[slot]);
         }
     }
     return value;
@@ -337,7 +367,7 @@
         const uint8_t* record = data.Header() + data.HeaderValue(H_CONTROLLERS) + static_cast<size_t>(i) * CONTROLLER_SIZE;
         if (Int32At(record + C_INDEX) == MOUTH_SLOT) {
             // 64 steps give settings 0-64, matching the division by 64 in CalcControllers.
-            return SetSetting(record, value, 64, mouth);
+            return SetSetting(ControllerRange(record), value, 64, mouth);
         }
     }
     return value;
@@ -347,26 +377,12 @@
     if (slot < 0 || slot > 1) {
         return value;
     }
-    const uint8_t* current = CurrentSequence(data);
-    // The current sequence's blend fields for each slot lie 4 bytes apart within each of the type,
-    // start and end groups.
-    const int32_t type = Int32At(current + S_BLEND_TYPE + 4 * slot);
-    const float start = FloatAt(current + S_BLEND_START + 4 * slot);
-    const float end = FloatAt(current + S_BLEND_END + 4 * slot);
+    const SettingRange range = BlendRange(CurrentSequence(data), slot);
     // Type 0 means the sequence has no blend on that slot, so nothing is stored.
-    if (type == 0) {
+    if (range.type == 0) {
         return value;
     }
-    if ((type & CONTROLLER_ROTATIONS) != 0) {
-        if (end < start) {
-            value = -value;
-        }
-        // Unlike controllers, a wide range here does not reduce the value by whole turns.
-        if (start + 359.0f >= end) {
-            value = WrapIntoRange(value, start, end);
-        }
-    }
-    return Step(value, start, end, 255, blending[slot]);
+    return SetSetting(range, value, 255, blending[slot]);
 }
 
 void SetUpHLBones(const CHLModelData& data, CHLPose& pose, HLWorkAreas& work) {
